When the user saves a file and picks another file type in the save dialog, a name typed without an extension still gets the extension that the caller passed in, so the file's name contradicts the chosen type. A name typed without an extension should get the one belonging to the type picked. Types that name no definite extension should keep the caller's, and a caller that passes none should still get none.

RunFileDialog hands `filter` to the QFileDialog and calls `setDefaultSuffix(suffix)` once, before `exec()`. Nothing touches the default suffix after that, so it stays the same when the user switches to another entry of a filter that offers several. Qt appends the default suffix to a typed name that has none, which means the picked entry decides which files are listed but not how the saved file is named. GetSaveFileName returns a single path and not the entry that was picked, so the extension is the only trace of that choice a caller can receive.

Take a filter of `FLAC (*.flac);;WAVE (*.wav)` with the suffix `flac`. If the user picks the WAVE entry and types `take1`, the present lines give `take1.flac`. With the change, picking WAVE sets the default suffix to `wav`, and the result is `take1.wav`. If the user never touches the type list, `filterSelected` does not fire and the result is `take1.flac`, as it is today.

I could read the selected filter after `exec()` returns and correct the path there, but that is too late. Qt's own dialog asks about overwriting an existing file while it is being accepted, so it would ask about one name and the caller would then write to another. Reacting to `filterSelected` sets the suffix while the dialog is still open. The signal passes the text of the picked entry, so a small helper that reads the patterns from that text is enough, and no signature has to change. How each platform's native dialog picks up a suffix that changes while it is open still has to be checked by hand.

The helper has to be careful about what counts as an extension. An entry may list several patterns, such as `AIFF (*.aif *.aiff)`. If the caller's suffix is among them, it wins; otherwise the first usable pattern does. With `aiff` passed in, that entry therefore gives `aiff`, while with `flac` passed in it gives `aif`. Patterns such as `*` or `*.*` name no definite extension, so an "all files" entry goes back to the caller's suffix, even after another type was picked first. An empty suffix from the caller means that nothing is appended, and I keep that by not connecting the signal at all in that case. I also limit the connection to `AcceptSave`: in an open dialog the name refers to a file that already exists, and the suffix given there can stay fixed.

The comment at the top says that opening and saving differ only in accept mode and file mode, so it needs a sentence about the suffix when saving. A test should emit `filterSelected` on a non-native save dialog and check the default suffix for a single pattern, for several patterns with and without the caller's suffix among them, and for `*.*`. It should also check that an empty suffix stays empty and that an open dialog keeps the suffix it was given.

@@ -2,7 +2,8 @@
  * File, folder and message dialogs for the window, built on Qt's own dialogs. Each file or folder
  * pick starts in the folder used last, kept in the window settings under one key, and records the
  * folder of what was picked so that the next dialog opens there. Opening one file, opening several
- * and saving all go through one dialog runner and differ only in accept mode and file mode.
+ * and saving all go through one dialog runner and differ only in accept mode and file mode, except
+ * that when saving, the default suffix follows the file type picked in the dialog.
  * Message and confirm boxes run modally and return once closed.
  */
 #include "app/FrameDialogs.h"
@@ -21,6 +22,34 @@
 // The settings key that StartFolder reads and RememberFolder writes.
 const QString kLastFolderKey = QStringLiteral("lastFolder");
 
+// The suffix that goes with one entry of a name filter, such as "wav" for "WAVE (*.wav)". The
+// fallback is kept when the entry lists it too, or when no pattern names a definite suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+    // The patterns stand in the last brackets; an entry without brackets is patterns throughout.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList patternList = patterns.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // Patterns such as "*.*" or "*.r??" stand for many suffixes.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) {
+            return fallback;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 QStringList RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode, const QString& filter,
                           const QString& suffix) {
@@ -29,6 +58,14 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     dialog.setDefaultSuffix(suffix);
+    // Set while the dialog is open, so that its overwrite question is about the final name. A
+    // caller that gives no suffix wants none appended.
+    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &suffix](const QString& picked) {
+                             dialog.setDefaultSuffix(SuffixForFilter(picked, suffix));
+                         });
+    }
     // On cancel the list is empty, so GetOpenFileName and GetSaveFileName give an empty string
     // through value(0).
     if (dialog.exec() != QDialog::Accepted) {
